Asking to leave the game while another dialog is on top pauses the game, although the confirmation never opens. The buttons that would resume the game belong to that unopened confirmation, so its pause is left without a matching resume. The exit confirmation should pause the game only when it is going to open. When it does open, pausing should work as it does today.

PushExitAffirm sends GAME_PAUSE as its very first statement, before the dialog object exists and before anything is known about the context stack. The matching GAME_RESUME lives in the two actions of that dialog, as the comment at the top of the source says. The pairing therefore holds only if the stack really takes the dialog. ContextManager::Push does not always do so: when the top context is of exactly the same class, it enters the open view again with its own context and adds nothing. Every dialog pushed from here is a plain DialogContext, so any of them on top is enough to have the confirmation dropped, together with both actions.

Take an item dialog opened through PushDialog, with PushExitAffirm("GAME_HOME", nullptr) called over it. At present GAME_PAUSE goes out, Push drops the new context, and no action of that confirmation can send GAME_RESUME. With the new order, IsTargetContext(*dialog) is true, so no play-state message is sent, and Push still enters the open dialog's view again as before. With the game view on top instead, IsTargetContext(*dialog) is false, so GAME_PAUSE is sent and Push follows, exactly the sequence that callers get today.

I considered pushing first and sending GAME_RESUME afterwards if the confirmation is missing from the stack. That would emit a pause and a resume for a dialog that never appears, and the late resume could set the game running beneath the dialog that is still open. Deciding before the pause avoids both messages. I also prefer the IsTargetContext overload that takes a context to the templated one. The templated one also accepts classes derived from DialogContext, whereas Push compares the exact class, and the pause has to follow the same rule as Push. That overload needs the finished object, so the pause moves down to just before the push.

One edge case is a confirmation that is already on top when a second one is requested. The second is dropped as well, and now sends no second pause; the first one has already paused the game, and its own actions still resume it. I keep calling Push in the refused case rather than returning early, because entering the open view again is existing behaviour that this task does not question. The move also means that GAME_PAUSE goes out after the dialog is built instead of before. Building it only stores texts, flags and actions, so a listener should see no difference.

A test should listen for GAME_PLAY_STATE. With a plain dialog on top, PushExitAffirm should deliver no message and leave isOpenExit() false. With another kind of context on top, it should deliver one GAME_PAUSE, and closing by either button should deliver GAME_RESUME. The opening comment describes the pause as something that always precedes the push, so I reword it to mention the refused case too.

@@ -2,8 +2,9 @@
  * Builds the descriptors of the generic dialog and pushes them on the context stack, where the
  * view reads their texts, flags and actions. The push functions share one order: construct, set
  * the flags, then move the pointer into Push, after which the local one is empty. The exit
- * confirmation also wraps its push in play-state messages, so the pause sent before it is matched
- * by a resume in both of its actions.
+ * confirmation also wraps its push in play-state messages: a pause goes out before it, and both of
+ * its actions send the matching resume. A confirmation that the stack would not take, because
+ * another dialog is on top, sends no pause, since its actions would never run.
  */
 #include "ui/DialogContext.h"
 
@@ -52,7 +53,6 @@
 }
 
 void DialogContext::PushExitAffirm(const std::string& source, Action okAction) {
-    SendPlayState(MsgSubType::GAME_PAUSE);
     // The lambda runs long after this function has returned, so it keeps its own copy of source,
     // which arrives by reference. A missing manager skips the trip home, but okAction still runs.
     auto leave = [source, okAction = std::move(okAction)] {
@@ -74,7 +74,15 @@
     dialog->isNoHideAnim = true;
     // This mark is what isOpenExit looks for; the title and view type play no part.
     dialog->m_IsExitAffirm = true;
-    ContextManager::Instance().Push(std::move(dialog), true);
+
+    ContextManager& contexts = ContextManager::Instance();
+    // With a context of exactly this class on top, Push enters the open view again and drops the
+    // new context together with both of its actions. Nothing would send the resume then, so the
+    // pause goes out only for a confirmation that the stack is going to take. The check has to
+    // come before Push, which changes the top.
+    if (!contexts.IsTargetContext(*dialog))
+        SendPlayState(MsgSubType::GAME_PAUSE);
+    contexts.Push(std::move(dialog), true);
 }
 
 void DialogContext::PushCompletedNitice(std::string text, Action onClose) {
